The read-whole test keeps every question of its table in one case, so a failure does not say which reading rule broke. Questions expected to be answered are also never checked for the property the file opens with, that the account covers the whole question. The harmless shapes and the withheld sentences are each tried around only one or two questions. We want one named case per rule, the account checked for every answered row, and a range of shapes and sentences tried around several plain questions. All existing rows and their expectations must stay.

The file opens by stating a rule: only a documented question read whole is answered, harmless shapes around it go, and anything else withholds and is named. FaultsAndGuards is where that rule is pinned by example. It is a single TEST holding one long array of Row values and one loop that asks each question and compares the outcome, the capability, the inputs and the message.

The first weakness is the reporting. The table mixes quite different rules: corrections after the question, wordings no documented question has, definitions of letters, letters that name vertices, numbers inside labels, messages that say something false, and guard rows that stay answered. When one of them breaks, the failing case is always FaultsAndGuards. The row text in the failure helps, but it doesn't say which rule the row belongs to, and a developer working on one rule can't run its rows alone with a test filter.

The second weakness is more serious. The header says that a SOLVED answer was read by a documented question and that its account covers every character. The loop never looks at the account. A row with solved set to true passes when the outcome, the capability and the inputs match, even if some words of the question were dropped silently. The corpora are held to that property, but the table's own rows are probably not all in a corpus, so for some of them nothing checks it.

account_fault in account_check.h already expresses the property. It returns an empty string when the outcome is not SOLVED, and otherwise a short description of the first fault. That means I can call it for every row without a branch on the outcome, and compare the result with the empty string. Withheld rows aren't affected by it.

Take "Given n = 7: is n prime?" or any other answered guard row, and suppose its account contained a part whose role is "unread". Under the present loop the row passes, because the outcome is still SOLVED and the inputs still match. With the account compared as well, account_fault returns "a part no pass read" and the row fails, with the whole reply printed beside it. When the account is complete, account_fault gives an empty string and the row passes as before.

For the structure, I move the loop body into check_row, which takes one Row, and add check_rows, which takes a std::initializer_list of rows. Each section of the table then becomes its own TEST whose body is one check_rows call. The rows keep their indentation inside the call, so they stay exactly as they are, and the comments that head the sections become the comments at the top of each case.

I considered a parameterised gtest suite with one instance per row. It would name each failure more finely, but the instances would be numbered or would need invented names, and the rule would again be missing from the name. I also considered a rule field in Row, printed on failure. That touches every row and still gives no way to run one rule alone. Separate cases need the least machinery and suit the way the sections are already written.

The third weakness is that each shape is paired with only one or two questions. In the guard rows, one shape goes with one question and another shape with another. A reader that takes a shape out correctly for one capability but not for a different one would go unnoticed there. The same holds for a sentence that withholds: "Sorry, twelve." follows a question about partitions, and nothing in its row shows that it also withholds after a question about primes.

So I add two cases that combine them. They share three plain questions with one number each: the partitions of 11, the divisors of 360, and whether 97 is prime. The first case puts nine pairs of text before and after each question, including the empty pair, which makes 27 questions. Each must be SOLVED with the same capability and inputs as the bare question. The second case appends ten sentences to each, which makes 30 questions. Each must withhold, keep the capability and inputs of the plain question, and name the sentence in the message.

As an example, "Is 97 prime? Should be 9." isn't asked by the present cases. In the new case it has to withhold, show is_prime with {"n":97}, and contain "the sentence 'Should be 9.'" in its message. On the other side, "Problem 12 (b): Is 97 prime?" has to be SOLVED with {"n":97}. If the 12 of the label were ever read as the input, the comparison of the inputs would catch it.

These expectations rest on the rule as the header states it, which does not depend on the question. The row "Is 97 prime? Ch. 6, Ex. 14." already expects the same pattern: the capability and inputs of the question, and the extra sentence named. I leave second questions out of the combinations. A second question may itself be one the reader knows, and what the form then shows could depend on the pair, so the written rows are the better place for those.

Both new cases go through check_row, so the answered combinations have their accounts checked too. One detail is lifetime: Row holds const char pointers, while the combined question and the expected piece of the message are built as std::string. Both strings are local to the loop body and live until check_row returns, so passing c_str() is safe. The initializer lists hold string literals only, so no pointer outlives its text there either.

A few things follow from the split. <initializer_list> has to be included, and the header comment has to speak of several tables instead of one. The name FaultsAndGuards disappears, so if a script or build file filters on that name it needs the new ones; I have no sign that any does, but it is worth a search. If the build runs each case in its own process, the model is probably loaded a few more times, which is a modest price for named failures.

What must hold afterwards is that no row is lost and no comparison is weaker. The outcome, the capability, the inputs, the required piece of the message and the forbidden piece are compared exactly as before, and the forbidden piece is still looked for in both the message and the inputs. The account comparison comes on top. The whole file then has to be run once against the reader as it stands, because the new combinations and the account check on the rows are the parts that could show something the present cases miss.

@@ -3,17 +3,21 @@
 // definition of letters used standing alone); anything else withholds and
 // is named. A wording that no documented question has opens the form.
 //
-// The table holds questions that were answered with a wrong value before
-// (corrections, conditions, second questions, other wordings, values read
-// from part of what is written, labels read as inputs) and false messages,
-// beside guard rows that stay answered. The property runs every question
-// corpus the tests have: every SOLVED answer was read by a documented
-// question, and its account covers every character of the question.
+// The tables, one per rule, hold questions that were answered with a wrong
+// value before (corrections, conditions, second questions, other wordings,
+// values read from part of what is written, labels read as inputs) and
+// false messages, beside guard rows that stay answered. Harmless shapes and
+// sentences that withhold are also tried around several plain questions, so
+// that a rule does not rest on the one question its row was written with.
+// The property is checked on every row and on every question corpus the
+// tests have: every SOLVED answer was read by a documented question, and
+// its account covers every character of the question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,8 +47,38 @@
     return cap != nullptr && cap->is_string() ? cap->as_string() : "null";
 }
 
-TEST(ReadWhole, FaultsAndGuards) {
-    const Row rows[] = {
+// Asks the row's question and compares the reply with what the row expects.
+// A SOLVED reply must also account for the whole question, whatever the row
+// says of its inputs.
+void check_row(const Row& r) {
+    const Value out = ze::ask(dm::get_model(), r.question);
+    const std::string text = std::string(r.question) + " -> " + ze::json::write(out);
+    EXPECT_EQ(out.find("outcome")->as_string() == "SOLVED", r.solved) << text;
+    EXPECT_EQ(dm::account_fault(r.question, out), "") << text;
+    if (*r.capability != 0) {
+        EXPECT_EQ(capability_of(out), r.capability) << text;
+    }
+    const std::string inputs = ze::json::write(*out.find("inputs"));
+    if (*r.inputs != 0) {
+        EXPECT_EQ(inputs, r.inputs) << text;
+    }
+    const std::string message = out.find("message")->as_string();
+    if (*r.says != 0) {
+        EXPECT_NE(message.find(r.says), std::string::npos) << text;
+    }
+    // What the message must not say, nor the form hold.
+    if (*r.never != 0) {
+        EXPECT_EQ(message.find(r.never), std::string::npos) << text;
+        EXPECT_EQ(inputs.find(r.never), std::string::npos) << text;
+    }
+}
+
+void check_rows(std::initializer_list<Row> rows) {
+    for (const Row& r : rows) check_row(r);
+}
+
+TEST(ReadWhole, SentencesAfterTheQuestionAreNamed) {
+    check_rows({
         // A correction in any wording is no harmless shape. Before: p(10) =
         // 42, "6 beads", the old number, D(5) = 44.
         {"How many partitions of 10 are there? Sorry, twelve.", false, "integer_partitions", R"({"n":10})",
@@ -75,6 +109,11 @@
          "the sentence 'And how many partitions of 8?'", ""},
         {"Compute C(52, 6). Then find the gcd of 18 and 24.", false, "combinations", R"({"k":6,"n":52})",
          "the sentence 'Then find the gcd of 18 and 24.'", ""},
+    });
+}
+
+TEST(ReadWhole, OtherWordingsWithhold) {
+    check_rows({
         // Wordings that no documented question has, which mean another
         // thing. Before: S(4, 3) = 6, 541, the integer square root, 69, 13,
         // 455.
@@ -86,6 +125,11 @@
         {"How many non-negative integer solutions does x1 + x1 + x2 = 12 have?", false, "", "", "", ""},
         {"How many non-negative integer solutions does x1 + x2 - x3 + x4 = 12 have?", false, "", "", "", ""},
         {"What is the greatest common divisor of 18893511 and 1154300 here?", false, "", "", "", ""},
+    });
+}
+
+TEST(ReadWhole, OnlyAPlainNumberDefinesALetter) {
+    check_rows({
         // A definition of one plain number only. Before: n = 2, 360, 4, 10.
         {"Let n = 2\u00b7360. How many divisors does n have?", false, "divisor_functions", "{}",
          "the sentence 'Let n = 2", ""},
@@ -95,6 +139,11 @@
          "the sentence 'Let n = 4!.'", ""},
         {"Let n \u2260 10. How many divisors does n have?", false, "divisor_functions", "{}",
          "the sentence 'Let n \u2260 10.'", ""},
+    });
+}
+
+TEST(ReadWhole, ADefinedLetterIsNotPutIntoAnEdge) {
+    check_rows({
         // A defined letter that names a vertex of an edge is no number to
         // put there. Before: the edges C->13 and B->13.
         {"Let D = 13. Find a topological sort of the directed graph with edges A->C, B->C, C->D, B->D.", false,
@@ -104,11 +153,21 @@
          "topological_sort", "", "the letter 'D' in 'C->D' is not read", ""},
         {"Let A = 3. Find a topological sort of the directed graph with edges A->C, B->C.", false, "topological_sort",
          R"({"edges":[["A","C"],["B","C"]]})", "the letter 'A' in 'A->C' is not read", ""},
+    });
+}
+
+TEST(ReadWhole, LabelNumbersFillNoField) {
+    check_rows({
         // A label's numbers fill no field. Before: p(11, 2) = 5; b = 12.
         {"Part 2(a): How many partitions of 11 are there?", true, "integer_partitions", R"({"n":11})", "", ""},
         {"Problem 12 (b): How many partitions of 11 are there?", true, "integer_partitions", R"({"n":11})", "", ""},
         {"Problem 12 (b): What is the coefficient of x^3 in (2x + 4)^5?", true, "binomial_term",
          R"({"a":2,"b":4,"k":3,"n":5})", "", "12"},
+    });
+}
+
+TEST(ReadWhole, MessagesSayNothingFalse) {
+    check_rows({
         // False messages.
         {"Let k = 3. In how many ways can we choose 2k books from 10?", false, "combinations", "",
          "the letter 'k' in '2k' is not read", "write 2000"},
@@ -124,7 +183,11 @@
         // capability does not mention it.
         {"In how many ways can 3 books be chosen from 10 if order does not matter?", false, "combinations", "",
          "could not tell what 'order' means", "'order', which this capability does not mention"},
-
+    });
+}
+
+TEST(ReadWhole, GuardRowsStayAnswered) {
+    check_rows({
         // Guard rows: answered.
         {"Let m = 5 and a = 11. Find the inverse of m modulo a.", true, "mod_inverse", R"({"a":5,"m":11})", "", ""},
         {"Q: \"What is 10 choose 4?\"", true, "combinations", R"({"k":4,"n":10})", "", ""},
@@ -139,6 +202,11 @@
         {"How many partitions of k into exactly n parts are there, where k = 10 and n = 3?", true, "partitions_k",
          R"({"k":3,"n":10})", "", ""},
         {"Suppose k is 6 and n is 26. What is C(n, k)?", true, "combinations", R"({"k":6,"n":26})", "", ""},
+    });
+}
+
+TEST(ReadWhole, UnusedLettersAndOtherRemarksWithhold) {
+    check_rows({
         // Letters defined and not used standing alone, or not defined as a
         // plain number, withhold.
         {"Let p = 23. Compute the shared secret.", false, "", "", "", ""},
@@ -146,26 +214,69 @@
          ""},
         {"Is 97 prime? (see page 12)", false, "is_prime", R"({"n":97})", "the sentence '(see page 12)'", ""},
         {"Is 97 prime? Ch. 6, Ex. 14.", false, "is_prime", R"({"n":97})", "the sentence 'Ch. 6, Ex. 14.'", ""},
+    });
+}
+
+// Documented questions of one number each, answered as they stand.
+struct PlainQuestion {
+    const char* question;
+    const char* capability;
+    const char* inputs;
+};
+
+const PlainQuestion kPlainQuestions[] = {
+    {"How many partitions of 11 are there?", "integer_partitions", R"({"n":11})"},
+    {"How many divisors does 360 have?", "divisor_functions", R"({"n":360})"},
+    {"Is 97 prime?", "is_prime", R"({"n":97})"},
+};
+
+// A harmless shape goes from around any question: the answer keeps the
+// capability and the inputs of the question alone, and no number of a label
+// or a note of marks gets into them.
+TEST(ReadWhole, HarmlessShapesGoAroundEachPlainQuestion) {
+    const struct {
+        const char* before;
+        const char* after;
+    } shapes[] = {
+        {"", ""},
+        {"Part 2(a): ", ""},
+        {"Problem 12 (b): ", ""},
+        {"Q: \"", "\""},
+        {"My teacher asked: \"", "\""},
+        {"Hi! ", " Thanks in advance."},
+        {"I'm stuck. ", " Show your work."},
+        {"", " (3 marks, 5 minutes)"},
+        {"", " (4 Punkte)"},
     };
-    for (const Row& r : rows) {
-        const Value out = ze::ask(dm::get_model(), r.question);
-        const std::string text = std::string(r.question) + " -> " + ze::json::write(out);
-        EXPECT_EQ(out.find("outcome")->as_string() == "SOLVED", r.solved) << text;
-        if (*r.capability != 0) {
-            EXPECT_EQ(capability_of(out), r.capability) << text;
+    for (const PlainQuestion& p : kPlainQuestions) {
+        for (const auto& s : shapes) {
+            const std::string question = std::string(s.before) + p.question + s.after;
+            check_row({question.c_str(), true, p.capability, p.inputs, "", ""});
         }
-        const std::string inputs = ze::json::write(*out.find("inputs"));
-        if (*r.inputs != 0) {
-            EXPECT_EQ(inputs, r.inputs) << text;
-        }
-        const std::string message = out.find("message")->as_string();
-        if (*r.says != 0) {
-            EXPECT_NE(message.find(r.says), std::string::npos) << text;
-        }
-        // What the message must not say, nor the form hold.
-        if (*r.never != 0) {
-            EXPECT_EQ(message.find(r.never), std::string::npos) << text;
-            EXPECT_EQ(inputs.find(r.never), std::string::npos) << text;
+    }
+}
+
+// A sentence that is no harmless shape withholds after any question: the
+// form opens with what the question alone says, and the message names the
+// sentence.
+TEST(ReadWhole, OtherSentencesWithholdAfterEachPlainQuestion) {
+    const char* const sentences[] = {
+        "Sorry, twelve.",
+        "Should be 9.",
+        "Wrong number, it's 8.",
+        "Read 6 as 7.",
+        "EDIT: 12",
+        "My bad: 5.",
+        "Sorry, double it.",
+        "Only the ones less than 10.",
+        "Only count the odd ones.",
+        "(see page 12)",
+    };
+    for (const PlainQuestion& p : kPlainQuestions) {
+        for (const char* s : sentences) {
+            const std::string question = std::string(p.question) + " " + s;
+            const std::string named = "the sentence '" + std::string(s) + "'";
+            check_row({question.c_str(), false, p.capability, p.inputs, named.c_str(), ""});
         }
     }
 }
